When a save dialog lets the picked file type decide the extension, the platform's own dialog checks the name as the user typed it. The extension is added afterwards. Typing "report" with an Excel type can therefore return an existing "report.xlsx", and the caller replaces that file without the user being asked.

For requests that want overwrite confirmation, the user should be asked before such a file is returned. Declining should bring the save dialog back with the same folder, name and type, so that another name can be chosen. Names that the dialog has already checked should not cause a second question.

The problem is in the last part of WidgetFileDialogService::choose. Once exec() returns Accepted, the code takes files.first(), passes it through withTypeExtension with the selected name filter, and returns the result. Nothing between adding the extension and returning the path looks at the disk. The path that the caller receives can therefore differ from the path that the dialog approved.

For Qt's own widget dialog this does no harm, because TypedSaveDialog adds the extension before the existing-file check. By the time choose reads the selection, the name already ends in the right extension. The comment in choose names the exception: a platform's own dialog passes by accept(). Such a dialog has checked only the typed name, and the call in choose is the first place where the extension appears.

Take a folder that contains "report.xlsx" but no "report". The user types "report" in a platform dialog, with "Excel (*.xlsx)" as the type. The dialog finds no "report" and accepts silently. At present, choose turns "/data/report" into "/data/report.xlsx" and returns it, and the caller then most likely writes over the old workbook. With the new code, picked is "/data/report" and path is "/data/report.xlsx". They differ and the second one exists, so mayWrite asks whether to replace "report.xlsx". Yes returns the path, while No opens the dialog again.

The opposite case must stay quiet. If the user picks "/data/report.xlsx" directly, withTypeExtension leaves it alone, picked and path are equal, and mayWrite returns true without a question. The dialog has already had its chance to ask about exactly that name. The same comparison covers the widget dialog, whose selection is already final, and open mode, where path is always picked. This is why the condition compares the two names and does not simply test whether the file exists, which would ask twice in the ordinary case.

I considered forcing Qt's widget dialog whenever the type decides the extension, since its check already sees the final name. That would be a shorter change, but users would lose the familiar platform dialog, with its shortcuts and recent places, for the sake of one missing question. Another option is to switch off the dialog's own confirmation and always ask in choose. That would move the question for the widget dialog until after it has closed, although that path works correctly today. Asking only for the name that no dialog has checked is the narrower fix.

A refusal should not count as a cancel. An empty string means "cancelled" to callers, so returning it after No would throw away the whole save because of one name clash. For that reason exec() becomes the condition of a loop. A rejected dialog ends the loop and gives the empty string as before, and an empty selection still returns empty immediately.

Before the dialog opens again, I set its directory, name filter and file name explicitly. I do not want to rely on each platform helper keeping its state between two exec() calls, because they probably differ in that. The name I restore is picked and not path. If the user declines "report.xlsx" and then switches to an "*.xls" type, starting from "report" gives "report.xls", whereas starting from the extended name would give "report.xlsx.xls". The filter can be restored without a check for an empty string, because without an extension in the filter the two names are equal and this point is never reached.

The request's confirmOverwrite flag has to govern the new question too. A caller that sets it to false has said that replacing is fine, so mayWrite returns true before it looks at the disk. For the text I use QFileDialog::tr with the sentence that Qt probably uses in its own dialog, so an installed Qt translation should apply here as well. No is the default button, so pressing Enter by reflex does not replace anything. The message box has no parent, in line with the dialog, which has no owner window either.

One double question remains possible, and I think it is right. If both "report" and "report.xlsx" exist, the platform dialog may ask about the first and mayWrite then asks about the second. They are different files, and only the second answer concerns the file that will be written.

Callers such as the grid output and the slip printing go through FileDialogs::choose and still get either a path or an empty string, so they need no change. Tests that install the fake service never reach this code. A platform dialog is hard to drive in an automated test, so the main case needs a manual check on a desktop: decline, confirm, and decline followed by a new name. What an automated test can pin down with the widget dialog is that an existing "report.xlsx" causes exactly one question, and that none appears when confirmOverwrite is false.

@@ -3,13 +3,17 @@
  * "description|pattern" filter strings into Qt name filters. WidgetFileDialogService builds a
  * QFileDialog for each request. When the picked file type must decide the extension, it uses
  * TypedSaveDialog, so the extension is added before the dialog's existing-file check and again to
- * the returned path. FileDialogs::choose forwards to the installed service, or to a fallback that
+ * the returned path. A platform's own dialog has checked only the name as typed, so the service
+ * itself asks before the added extension leads to an existing file, and opens the dialog again when
+ * the user declines. FileDialogs::choose forwards to the installed service, or to a fallback that
  * always answers empty, the same as a cancel.
  */
 #include "common/FileDialogService.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include <memory>
@@ -37,6 +41,19 @@
     }
 };
 
+// Whether `path` may be returned for the name `picked` in the dialog. The dialog has checked
+// `picked` itself, so the user is asked only when the added extension leads to another file that
+// exists.
+bool mayWrite(const FileDialogRequest& request, const QString& picked, const QString& path) {
+    if (!request.confirmOverwrite || path == picked || !QFileInfo::exists(path))
+        return true;
+    // Looked up among QFileDialog's texts, so that Qt's own translation applies.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(nullptr, request.title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 class CancelledFileDialog : public IFileDialogService {
 public:
     QString choose(const FileDialogRequest&) override { return {}; }
@@ -51,8 +68,9 @@
 
 // The dialog lives only for this call; the unique_ptr deletes it on every return path.
 QString WidgetFileDialogService::choose(const FileDialogRequest& request) {
+    const bool typeDecides = request.saveMode && request.typeDecidesExtension;
     // No owner window, as the windows of this program have always opened it.
-    const std::unique_ptr<QFileDialog> owned = request.saveMode && request.typeDecidesExtension
+    const std::unique_ptr<QFileDialog> owned = typeDecides
                                                    ? std::make_unique<TypedSaveDialog>(nullptr, request.title)
                                                    : std::make_unique<QFileDialog>(nullptr, request.title);
     QFileDialog& dialog = *owned;
@@ -69,18 +87,25 @@
         dialog.setDirectory(request.initialDir);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    // Runs again only when the user declines to replace a file.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString picked = files.first();
+        const QString type = dialog.selectedNameFilter();
+        // A platform's own dialog passes by accept() above, so its name may still lack the extension.
+        const QString path = typeDecides ? FileDialogs::withTypeExtension(picked, type) : picked;
+        // Separators become backslashes on Windows; elsewhere the path is returned unchanged.
+        if (mayWrite(request, picked, path))
+            return QDir::toNativeSeparators(path);
+        // Back to the name as typed, without the extension, so that another type can still be picked.
+        dialog.setDirectory(QFileInfo(picked).absolutePath());
+        dialog.selectNameFilter(type);
+        dialog.selectFile(picked);
+    }
     // A rejected or closed dialog gives an empty string, the same answer as the fallback service.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return {};
-    // A platform's own dialog passes by accept() above.
-    const QString path = request.saveMode && request.typeDecidesExtension
-                             ? FileDialogs::withTypeExtension(files.first(), dialog.selectedNameFilter())
-                             : files.first();
-    // Separators become backslashes on Windows; elsewhere the path is returned unchanged.
-    return QDir::toNativeSeparators(path);
+    return {};
 }
 
 namespace FileDialogs {
